The client tree tests mostly judge the tree by its texts. A refused rename is accepted if the flattened texts match, although nesting and record numbers could have changed. The rename table checks no more than the outcome when a rename succeeds, and a refused group delete is not followed by a look at the tree. Please make these tests compare nodes by position, kind, number, client, text and a task's project. Renames should be shown to change just the intended names, and deletes to take just the chosen node and what hangs below it, even when another client uses identical names.

The present tests reduce a tree to a list of strings. `allTexts` walks the nodes depth first and pushes `n.text`, and the rename table compares two such lists after a refusal. That catches a changed name, but it throws away everything else a `ClientNode` carries: its kind, its number, its client, the project of a task, and which node holds it.

The loss matters because the other commands act on exactly those fields. A node's number is the record identifier, or a negative number for a group, so a tree with the right words and the wrong numbers would send a later rename or delete to the wrong record. Flattening also hides nesting: Web followed by Design reads the same whether Design is a task under Web or a project beside it.

The second gap is on the success side. In the rename loop, the tree is compared only when `c.outcome` is not `kRenamed`. For a rename that goes through, the test checks the returned outcome and moves on. Later cases look up some nodes again, but nothing states that the new name is stored or that no other node changed.

Take the contact case that renames Bob to Alice as an example. Suppose the refusal path deleted Bob's record and wrote it again, so that its number went from 21 to 30. Today both lists contain Alice and Bob, and the comparison passes. With a row per node, the entry for Bob holds 21 before and 30 after, so the two lists differ and the test fails.

I therefore want one comparable row per node, holding the parent's number, the kind, the node's own number, the client, the text and the project. A `std::tuple` suits this, because it already has equality and ordering, and the test framework can print its elements. A small struct would give the fields names, but it would need its own ordering and printing just for this file.

The project goes into the row only for a task node. The header describes that field as the project a task node belongs to and says nothing about other kinds, so a test should not rest on what a project node happens to keep there. For the other kinds the row holds an empty string.

For a successful rename I need an expected tree, and the cleanest source is the tree taken before the rename. `renamedTree` copies it, finds the node by address, and replaces its text. For a project it also replaces the `project` of each task below. Comparing by address is sound because `findNode` returns a pointer into the tree it was given, and the same tree is passed on. It also avoids choosing between nodes that share a name.

As a second example, the table gains a rename of Acme's Web to WEB. Web has the tasks Design and Build, so the expected rows differ from the old ones in three places: the text of the project node and the project of each of the two tasks. All numbers stay. If only the first pair were rewritten, the rebuilt tree would show WEB and Web side by side, and the comparison would fail.

Order needs care. Clients are sorted by name, so Bolt renamed to acme may stand elsewhere among its siblings, and I do not want to assume how a table orders its tasks or contacts after a write. For successful renames both sides are sorted before they are compared. The parent number stays in each row, so sorting does not lose the nesting. Refusals keep the strict order, since nothing should have been written.

The table is also thin on outcomes that write nothing. `kUnchanged` is tried for a client alone, so I add a project, a task inside a project and a contact that keep their own names, plus a blank name for a project. The enum describes both outcomes without reference to a kind, so these follow from the interface. The blank client rename and the group renames in the limits test get a whole-tree comparison too, and that snapshot has to be taken after the two long renames, because `tree` there is older than they are.

For groups, the present checks pick one each: the Projects group for renaming and the Tasks group for deleting. The header says that a group's title is fixed and that a group cannot be deleted, so looping over all three children costs little. The number check for `kTasksGroup` is missing beside the other two, and it belongs there as well.

The building test should also pin the numbers against something independent of the tree. `addProjectTask` returns a `CEOID`, which is the new record's identifier, so I keep the values for Design, Build and Docs. Web must carry Design's number, because a project carries its first record, and Docs must carry the number of its pair with the empty task. The check on the tasks of Web becomes an `ASSERT_EQ`, since the following checks index into that list.

Deleting deserves a test with two clients. Today's cascade test works on Acme alone, so it cannot notice a delete that reaches into another client's records. I give Acme and Bolt identical projects, tasks, contacts and a rate, then delete from Acme a project's task, a task of the same name outside projects, a contact, a project and finally the client. After each delete the new tree must equal the old one without the chosen node and its children, which is what the `skip` argument of `nodeRows` expresses.

One detail decides which task goes first. A project node carries the number of its first record, so deleting Design would legitimately change Web's number. I delete Build, which is the second pair, so the expected rows remain exact. Rates do not appear in the tree, so the last check reads Bolt's rate directly. The existing cascade test keeps all its checks, and the comment at the top of the file has to describe the new comparison in place of the flattened texts.

@@ -3,12 +3,17 @@
  * to one of its nodes. clientTree returns clients in name order, each with three group nodes
  * (Projects, Tasks, Contacts) under which projects carry their tasks. Nodes are found by findNode
  * from client, kind, name and, for a project's task, the project; renameNode reports an outcome,
- * and a refusal must leave every node's text as before, which allTexts flattens depth first to
- * compare. Deleting a client removes its projects, tasks, contacts and rates while stored time
+ * and a refusal must leave every node as before, which nodeRows lists depth first to compare. A
+ * rename or a delete that succeeds must leave alone every node but its own and those below it.
+ * Deleting a client removes its projects, tasks, contacts and rates while stored time
  * entries keep their texts. The tree is a snapshot: it is rebuilt after a rename when later
  * lookups need the new names.
  */
 #include "entry/client_tree.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 #include "bulk_support.h"
 
@@ -24,27 +29,61 @@
     return t;
 }
 
-// Every node's text, depth first: the whole tree in one list.
-void allTexts(const std::vector<ClientNode>& nodes, std::vector<std::u16string>* out) {
+// One node in comparable form: the number of the node that holds it (0 for a client), its kind,
+// its own number, its client, its text and, for a task, its project.
+using NodeRow = std::tuple<std::int64_t, NodeKind, std::int64_t, ClientId, std::u16string,
+                           std::u16string>;
+
+// Every node's row, depth first: the whole tree in one list. The node `skip` points to is left
+// out together with all that is below it.
+void nodeRows(const std::vector<ClientNode>& nodes, std::int64_t parent, const ClientNode* skip,
+              std::vector<NodeRow>* out) {
     for (const ClientNode& n : nodes) {
-        out->push_back(n.text);
-        allTexts(n.children, out);
-    }
-}
-
-// Convenience form returning the flattened texts of the recursive overload.
-std::vector<std::u16string> allTexts(const std::vector<ClientNode>& nodes) {
-    std::vector<std::u16string> t;
-    allTexts(nodes, &t);
-    return t;
+        if (&n == skip) continue;
+        out->emplace_back(parent, n.kind, n.number, n.clientId, n.text,
+                          n.kind == NodeKind::kTask ? n.project : std::u16string());
+        nodeRows(n.children, n.number, skip, out);
+    }
+}
+
+// Convenience form returning the rows of the recursive overload.
+std::vector<NodeRow> nodeRows(const std::vector<ClientNode>& nodes,
+                              const ClientNode* skip = nullptr) {
+    std::vector<NodeRow> rows;
+    nodeRows(nodes, 0, skip, &rows);
+    return rows;
+}
+
+// For comparing after a rename, which may move a node among its siblings.
+std::vector<NodeRow> sorted(std::vector<NodeRow> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A copy of the tree in which `node`, a node of `nodes` itself, has the new name; the tasks of a
+// renamed project name it too.
+std::vector<ClientNode> renamedTree(const std::vector<ClientNode>& nodes, const ClientNode& node,
+                                    const std::u16string& name) {
+    std::vector<ClientNode> copy = nodes;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (&nodes[i] != &node) {
+            copy[i].children = renamedTree(nodes[i].children, node, name);
+            continue;
+        }
+        copy[i].text = name;
+        if (node.kind == NodeKind::kProject) {
+            for (ClientNode& task : copy[i].children) task.project = name;
+        }
+    }
+    return copy;
 }
 
 TEST_F(ClientTreeTest, ClientsSortedWithTheirThreeGroups) {
     ClientId zeta = client(u"zeta");
     client(u"Acme");
-    addProjectTask(m.projects, zeta, u"Web", u"Design");
-    addProjectTask(m.projects, zeta, u"Web", u"Build");
-    addProjectTask(m.projects, zeta, u"Docs", u"");
+    const CEOID design = addProjectTask(m.projects, zeta, u"Web", u"Design");
+    const CEOID build = addProjectTask(m.projects, zeta, u"Web", u"Build");
+    const CEOID docs = addProjectTask(m.projects, zeta, u"Docs", u"");
     addTask(m.tasks, zeta, u"Admin");
     addContact(m.contacts, zeta, u"Bob");
 
@@ -55,14 +94,21 @@
         ASSERT_EQ(texts(c.children),
                   (std::vector<std::u16string>{u"Projects", u"Tasks", u"Contacts"}));
         EXPECT_EQ(c.children[0].number, kProjectsGroup);
+        EXPECT_EQ(c.children[1].number, kTasksGroup);
         EXPECT_EQ(c.children[2].number, kContactsGroup);
     }
     const ClientNode& projects = tree[1].children[0];
     // Projects keep the order they were added; Docs, added with an empty task, has no task nodes.
     ASSERT_EQ(texts(projects.children), (std::vector<std::u16string>{u"Web", u"Docs"}));
-    EXPECT_EQ(texts(projects.children[0].children),
+    ASSERT_EQ(texts(projects.children[0].children),
               (std::vector<std::u16string>{u"Design", u"Build"}));
     EXPECT_TRUE(projects.children[1].children.empty());
+    // A task carries its own record, a project the first of its pairs.
+    EXPECT_EQ(projects.children[0].number, design);
+    EXPECT_EQ(projects.children[0].children[0].number, design);
+    EXPECT_EQ(projects.children[0].children[1].number, build);
+    EXPECT_EQ(projects.children[0].children[1].project, u"Web");
+    EXPECT_EQ(projects.children[1].number, docs);
     EXPECT_EQ(findNode(tree, u"zeta", NodeKind::kTask, u"Admin")->kind, NodeKind::kTask);
     EXPECT_EQ(findNode(tree, u"zeta", NodeKind::kContact, u"Bob")->text, u"Bob");
     // Admin is a client-level task, so looking for it under the project Web finds nothing.
@@ -89,6 +135,9 @@
     EXPECT_EQ(projectsOf(m.projects, acme).back().project, u"web") << "case counts";
     EXPECT_EQ(projectsOf(m.projects, other)[0].project, u"Web");
     EXPECT_EQ(stored(e).project, u"Web") << "entries keep their texts";
+    // The rest of the tree, Other's part included, reads as it did.
+    EXPECT_EQ(sorted(nodeRows(clientTree(m))),
+              sorted(nodeRows(renamedTree(tree, *web, u"Site"))));
 }
 
 TEST_F(ClientTreeTest, RenameLimitsAndRefusals) {
@@ -105,11 +154,16 @@
                          std::u16string(200, u't')),
               RenameOutcome::kRenamed);
     EXPECT_EQ(namesOf(m.tasks, acme)[0].name, std::u16string(127, u't'));
+    // Read afresh, since `tree` is older than the two renames above.
+    const std::vector<NodeRow> before = nodeRows(clientTree(m));
     EXPECT_EQ(renameNode(m, tree[0], u""), RenameOutcome::kBlank);
-    // tree[0] is Acme, the only client; its first child is the Projects group, whose title a
-    // rename does not change.
-    EXPECT_EQ(renameNode(m, tree[0].children[0], u"Stuff"), RenameOutcome::kMissing)
-        << "groups keep their titles";
+    // tree[0] is Acme, the only client; its children are the three groups, whose titles a rename
+    // does not change.
+    for (const ClientNode& group : tree[0].children) {
+        EXPECT_EQ(renameNode(m, group, u"Stuff"), RenameOutcome::kMissing)
+            << "groups keep their titles";
+    }
+    EXPECT_EQ(nodeRows(clientTree(m)), before);
     ASSERT_EQ(renameNode(m, tree[0], u"Acme Ltd"), RenameOutcome::kRenamed);
     EXPECT_EQ(allClients(m.clients)[0].name, u"Acme Ltd");
 }
@@ -138,6 +192,10 @@
     const Case cases[] = {
         {NodeKind::kClient, u"Acme", u"", u"", u"Bolt", RenameOutcome::kTaken},
         {NodeKind::kClient, u"Acme", u"", u"", u"Acme", RenameOutcome::kUnchanged},
+        {NodeKind::kProject, u"Acme", u"Web", u"", u"Web", RenameOutcome::kUnchanged},
+        {NodeKind::kTask, u"Acme", u"Build", u"Web", u"Build", RenameOutcome::kUnchanged},
+        {NodeKind::kContact, u"Acme", u"Bob", u"", u"Bob", RenameOutcome::kUnchanged},
+        {NodeKind::kProject, u"Acme", u"Docs", u"", u"", RenameOutcome::kBlank},
         {NodeKind::kProject, u"Acme", u"Docs", u"", u"Web", RenameOutcome::kTaken},
         {NodeKind::kTask, u"Acme", u"Design", u"Web", u"Build", RenameOutcome::kTaken},
         {NodeKind::kTask, u"Acme", u"Admin", u"", u"Support", RenameOutcome::kTaken},
@@ -146,6 +204,7 @@
         {NodeKind::kTask, u"Acme", u"Write", u"Docs", u"Build", RenameOutcome::kRenamed},
         {NodeKind::kTask, u"Acme", u"Admin", u"", u"Design", RenameOutcome::kRenamed},
         {NodeKind::kContact, u"Acme", u"Bob", u"", u"alice", RenameOutcome::kRenamed},
+        {NodeKind::kProject, u"Acme", u"Web", u"", u"WEB", RenameOutcome::kRenamed},
         {NodeKind::kClient, u"Bolt", u"", u"", u"acme", RenameOutcome::kRenamed},
     };
     for (const Case& c : cases) {
@@ -155,12 +214,14 @@
                                      ? findNode(tree, c.client, c.kind)
                                      : findNode(tree, c.client, c.kind, c.name, c.project);
         ASSERT_TRUE(node);
-        const std::vector<std::u16string> before = allTexts(tree);
         EXPECT_EQ(renameNode(m, *node, c.to), c.outcome) << std::string(c.to.begin(), c.to.end());
-        // For a refusal or an unchanged name, the whole tree must read as before, showing nothing
-        // was written.
-        if (c.outcome != RenameOutcome::kRenamed) {
-            EXPECT_EQ(allTexts(clientTree(m)), before);
+        const std::vector<NodeRow> after = nodeRows(clientTree(m));
+        // A rename changes this one name. For a refusal or an unchanged name, the whole tree must
+        // read as before, showing nothing was written.
+        if (c.outcome == RenameOutcome::kRenamed) {
+            EXPECT_EQ(sorted(after), sorted(nodeRows(renamedTree(tree, *node, c.to))));
+        } else {
+            EXPECT_EQ(after, nodeRows(tree));
         }
     }
     // The message wording differs by kind: clients get "A client named", tasks "The task".
@@ -188,8 +249,11 @@
     EXPECT_TRUE(deleteQuestion(NodeKind::kContact).empty());
 
     std::vector<ClientNode> tree = clientTree(m);
-    // children[1] is the Tasks group, which a delete refuses.
-    EXPECT_FALSE(deleteNode(m, tree[0].children[1])) << "a group is not deletable";
+    // A delete refuses each of the three groups and takes nothing from below them.
+    for (const ClientNode& group : tree[0].children) {
+        EXPECT_FALSE(deleteNode(m, group)) << "a group is not deletable";
+    }
+    EXPECT_EQ(nodeRows(clientTree(m)), nodeRows(tree));
     // Deleting Build leaves two of the three pairs, Web/Design and Docs/Write.
     ASSERT_TRUE(deleteNode(m, *findNode(tree, u"Acme", NodeKind::kTask, u"Build", u"Web")));
     ASSERT_EQ(projectsOf(m.projects, acme).size(), 2u);
@@ -207,5 +271,39 @@
     EXPECT_EQ(stored(e).client, u"Acme");
 }
 
+// Two clients hold the same names, so a delete that went by name alone would
+// show in the other client's part of the tree.
+TEST_F(ClientTreeTest, DeleteTakesOnlyItsOwnNodes) {
+    for (auto name : {u"Acme", u"Bolt"}) {
+        ClientId id = client(name);
+        for (auto task : {u"Design", u"Build", u"Test"}) {
+            addProjectTask(m.projects, id, u"Web", task);
+        }
+        addProjectTask(m.projects, id, u"Docs", u"Build");
+        addTask(m.tasks, id, u"Build");
+        addContact(m.contacts, id, u"Bob");
+        addRate(m.rates, 0, 50, id, u"Std", false);
+    }
+    struct Case {
+        NodeKind kind;
+        std::u16string name, project;
+    };
+    // Build is not the first pair of Web, so Web keeps its number when Build goes.
+    const Case cases[] = {
+        {NodeKind::kTask, u"Build", u"Web"}, {NodeKind::kTask, u"Build", u""},
+        {NodeKind::kContact, u"Bob", u""},   {NodeKind::kProject, u"Web", u""},
+        {NodeKind::kClient, u"", u""},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ClientNode> tree = clientTree(m);
+        const ClientNode* node = findNode(tree, u"Acme", c.kind, c.name, c.project);
+        ASSERT_TRUE(node);
+        ASSERT_TRUE(deleteNode(m, *node));
+        EXPECT_EQ(nodeRows(clientTree(m)), nodeRows(tree, node));
+    }
+    // Rates are not in the tree, so Bolt's is looked up by itself.
+    EXPECT_EQ(ratesOf(m.rates, clientIdOf(m.clients, u"Bolt")).size(), 1u);
+}
+
 }  // namespace
 }  // namespace qb
